CSoundEvents lets the user give an event a sound file, ask which file it has, and take the sound away again, but the sound events test never calls that part of the class. A mistake there could lose the user's choice, or leave an event noisy after its sound is removed, with this test still passing. Please cover assigning a file, including a non-ASCII file name, replacing it with another, and clearing it with an empty path. Also check that after first-run setup each event reports having no file.

The test file's opening comment sets out what it covers: first-run setup, later runs, forgetting all settings, and playing an event by reading the default value of its ".current" key. The slots follow the same outline and end with playEventSound. CSoundEvents also declares assignFile and assignedFile, which write and report that same value on the user's behalf, and nothing in that outline mentions them. The playing side is pinned down, while the calls that produce its input are not.

The header states a contract that is precise enough to test. assignFile stores a path and returns true when it is stored. With an empty path it removes the event's ".current" key, so that the event is silent. assignedFile returns the path, or an empty string when there is none. I take the expectations from those statements and from the stored layout that the opening comment already describes, and I do not guess at the implementation.

Adding rows to playEventSound looks like the cheaper route, but it does not fit. That test plays one event and compares player.played with one expected list, and its rows probably prepare the key by writing to the store directly. Assignment needs a sequence: assign, inspect the key, ask for the file, play, then assign again. Two separate slots, one for giving a sound and one for taking it away, keep each sequence readable and make a failure point at the right operation.

For the first slot I want the round trip checked at both ends. Assigning "/usr/share/sounds/café.wav" to IncomingCall should leave the bytes "/usr/share/sounds/caf\xc3\xa9.wav" as the default value of ".current", and assignedFile should return the original string. Checking only assignedFile would miss an encoding error made the same way in both directions. The settings header says that file paths are local 8-bit bytes, so this expectation relies on UTF-8 being the local encoding. The existing playing cases probably rely on the same thing, and I state the assumption beside the new check.

Replacement belongs in the same slot. After playing the first file, the test assigns "/usr/share/sounds/ring.wav" and plays again, so player.played must hold the two paths in that order. If the second assignment were dropped, the list would hold the first path twice and the comparison would fail. ConnectSuccess, which is never assigned there, must still report an empty string, so a path written under the wrong event name does not slip through if it lands on that one.

Clearing needs its own care, because an empty value and a missing key are different states in the store. Silence therefore has to be checked as the absence of the ".current" key and also as an empty player.played. If assignFile merely wrote an empty text, assignedFile could still return an empty string, but the check on the key would fail. I also check that the scheme label is still "Incoming Call" and that TransferComplete keeps its file, since deleting one level too high would destroy both the label and the event. The header's "True when stored" does not clearly say what clearing returns, so I leave that result unchecked.

The state after first-run setup deserves one more check. In checkFreshSetUp the loop over the events tries to open each ".current" key and verifies that soundAssigned is false. For IncomingCall, an assignedFile that wrongly returned its label, "Incoming Call", would pass today, because nothing asks. Comparing assignedFile(event) with QString() in that loop makes the same mistake fail for the event concerned. QString equality treats null and empty strings alike, so the check does not depend on which of the two comes back.

Nothing in the program has to change for this, and the existing checks stay as they are. The fixture already supplies the store, the events object and the recording player, so the new slots need no extra include or helper. The opening comment does need to grow, because it serves as the summary of what the tests cover and should say what assigning a file and assigning an empty path do to the key.

@@ -3,8 +3,9 @@
  * function. First-run setup enters every event under the scheme and label keys with no sound file,
  * and a later run leaves the user's edits and deletions as they are. Forgetting all settings
  * removes those keys, so the next setup starts over. Playing an event reads the default value of
- * its ".current" key and hands it to a recording player. init builds the folder, store and events
- * object in that order, and cleanup frees them in reverse.
+ * its ".current" key and hands it to a recording player. Assigning a file writes that value, and
+ * assigning an empty path deletes the key. init builds the folder, store and events object in that
+ * order, and cleanup frees them in reverse.
  */
 #include "SoundRecorder.h"
 #include "settings/CSettingsKey.h"
@@ -59,6 +60,8 @@
     void forgetAllMakesTheNextRunStartOver();
     void playEventSound_data();
     void playEventSound();
+    void assignFileGivesTheEventItsSound();
+    void assignFileWithEmptyPathSilencesTheEvent();
 
 private:
     // Reports through `exists` whether the key at `path` opened, and returns its default value.
@@ -144,6 +147,7 @@
         defaultText(kScheme + QLatin1Char('\\') + event + QStringLiteral("\\.current"),
                     &soundAssigned);
         QVERIFY(!soundAssigned);
+        QCOMPARE(events->assignedFile(event), QString());
     }
     // Subkeys are expected to enumerate in case-insensitive name order, so the expected names are
     // sorted the same way before comparing.
@@ -258,6 +262,45 @@
     QCOMPARE(player.played, expected);
 }
 
+// An assigned path is stored as local 8-bit bytes, and the event then reports and plays it. A
+// second assignment replaces the first.
+void TestSoundEvents::assignFileGivesTheEventItsSound() {
+    const QString first = QStringLiteral("/usr/share/sounds/caf\u00e9.wav");
+    const QString second = QStringLiteral("/usr/share/sounds/ring.wav");
+
+    events->SetUpFirstRun();
+    QVERIFY(events->assignFile(SoundEvent::IncomingCall, first));
+    // Expects UTF-8 as the local 8-bit encoding.
+    QCOMPARE(defaultText(kScheme + QStringLiteral("\\IncomingCall\\.current")),
+             QByteArray("/usr/share/sounds/caf\xc3\xa9.wav"));
+    QCOMPARE(events->assignedFile(SoundEvent::IncomingCall), first);
+    events->PlayEventSound(SoundEvent::IncomingCall);
+
+    QVERIFY(events->assignFile(SoundEvent::IncomingCall, second));
+    QCOMPARE(events->assignedFile(SoundEvent::IncomingCall), second);
+    events->PlayEventSound(SoundEvent::IncomingCall);
+    QCOMPARE(player.played, QStringList({first, second}));
+    QCOMPARE(events->assignedFile(SoundEvent::ConnectSuccess), QString());
+}
+
+// Only the event's ".current" key goes: its label and another event's file stay.
+void TestSoundEvents::assignFileWithEmptyPathSilencesTheEvent() {
+    const QString ring = QStringLiteral("/usr/share/sounds/ring.wav");
+    events->SetUpFirstRun();
+    QVERIFY(events->assignFile(SoundEvent::IncomingCall, ring));
+    QVERIFY(events->assignFile(SoundEvent::TransferComplete, ring));
+    events->assignFile(SoundEvent::IncomingCall, QString());
+
+    bool exists = true;
+    defaultText(kScheme + QStringLiteral("\\IncomingCall\\.current"), &exists);
+    QVERIFY(!exists);
+    QCOMPARE(defaultText(kScheme + QStringLiteral("\\IncomingCall")), QByteArray("Incoming Call"));
+    QCOMPARE(events->assignedFile(SoundEvent::IncomingCall), QString());
+    QCOMPARE(events->assignedFile(SoundEvent::TransferComplete), ring);
+    events->PlayEventSound(SoundEvent::IncomingCall);
+    QCOMPARE(player.played, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSoundEvents)
 
 #include "tst_soundevents.moc"
